When an enumeration reader test fails, the output says too little. A wrong variant is compared as a bare enumeration value, and several checks that a read succeeded print no reader message. One check covers three reads at once without saying which one failed. A read that should fail but succeeds does not show which variant came back. The per-variant check also stops at the first failed read, which hides later names of that enumeration. Failures should state the expected and actual variant by name and position, or the reader's error, without weakening any check.

The assertions in this file are right about what they check, but they report poorly. The readers are table-driven: a name is looked up and its position becomes the enumerator. A typical break is therefore an off-by-one position or a name missing from a table. For such a break, the useful facts are the enumeration, the variant expected, and the variant or error that came back. The present lines give only some of these, and which ones depends on the check that fails.

In `expect_every_variant_reads`, the value comparisons are plain `EXPECT_EQ` on an `E`. The enumerators are scoped, as `AirFailureMode::Stop` shows, and the test lines define no printer for them. GoogleTest therefore probably falls back to dumping the bytes of the object. The label adds the type and the name that was read, but nothing says in words which variant the reader actually produced.

The success checks are uneven. The string and map reads stream `error_of`, but the `std::optional<E>` read streams only the type and the name, so its error text is lost. `EachEnumerationMatchesAgainstItsOwnNames` joins `mode.ok()`, `kind.ok()` and `stop_map.ok()` in one `ASSERT_TRUE`, so a failure does not tell which of the three reads broke, let alone why. The checks on `role` and `absent` have no message either.

A second loss comes from `ASSERT_TRUE` inside the loop. It returns from the helper, so the first name that fails to read hides the rest of that enumeration, as well as the map and optional forms of the same name. The comment above the helper accepts this because the other enumerations still run. However, seeing whether one name or all of them fail is often what tells a bad table row from a broken reader.

The assertion is only there because `value()` must not be called on a failed result: it uses `std::get<0>`, which throws when the result holds the error. If one function checks `ok()` first and compares afterwards, the guard sits inside the comparison and the loop can go on safely. I therefore want a predicate that returns `::testing::AssertionResult`, which I call `reads_as`. It takes the result and the expected value, and its failure text gives either the reader's message or the variant that was read.

The leading `::` matters in that return type. The file has `using testing::error_of;` inside `jelvi`, where `testing` means `jelvi::testing`, the namespace of the support header. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The other option is a `PrintTo` or `operator<<` for the enumerations, so that the existing `EXPECT_EQ` lines print names. GoogleTest would have to find it by argument-dependent lookup in `jelvi`, where the enumerations live, and a function in this file's unnamed namespace is not found that way. Defining it in `jelvi` from a single test source risks GoogleTest's printer being instantiated differently in different test files. It would also leave the missing error messages and the early return as they are. A local predicate solves all of these together.

The wording of a variant comes from a small function, `variant_text`, which uses the same `AirEnumTraits<E>::names` and `air_enum_count<E>` that the helper already relies on. It checks the position against the count before indexing, because a faulty reader may return a value outside the table, and the diagnostic must not read past the end in that case. An overload for `std::optional<E>` says `absent` for an empty optional. It must be declared ahead of `reads_as`, since ordinary lookup from the template only considers what is declared before it.

The name in the text is the table's name for that position, not the enumerator's C++ identifier. If the enumerators and the table ever drift apart, the name alone could mislead, so the position is printed beside it. The comparison itself stays on the values, so the wording cannot make a wrong result pass.

Suppose the reader returned position 0 for the string `stop` of `AirFailureMode`, whose names are `fallback` and `stop`. Under the present lines, the `by_name` comparison fails with the label `AirFailureMode stop` and two values that GoogleTest cannot name. Under the new ones, the label is followed by the form that was read, and the predicate says: expected `stop` at position 1, got `fallback` at position 0. If the read failed instead, the same sentence ends with the reader's error, whichever of the three forms was used.

The checks for expected failures have the opposite gap. `read_error` passes the result to `error_of`, which answers an unexpected success with the fixed marker `<read succeeded>`. Suppose the optional form of `AirHumanApprovalMode` started to accept `{}` as absent. The present output would show only that marker, whereas the new `read_error` gives `<read succeeded: absent>`. For a plain enumeration, the marker carries the variant's name and position. None of the expected texts has this shape, so no wrong success can slip through.

To get the same text for the optional cases, the last test has to go through `read_error` as well, instead of calling `error_of` on `read_air_value` directly. The function works for any type that `variant_text` accepts, so `read_error<std::optional<AirHumanApprovalMode>>` needs no second version. Its signature stays as it is, which matters because its instantiations are stored as function pointers in `UnknownNameCase`. I leave `error_of` in the support header alone, since other tests probably use it for results that are not enumerations.

No check should get weaker along the way. The integer comparisons with 1 and 12 become comparisons with `static_cast<AirFailureMode>(1)` and `static_cast<AirFlowNodeKind>(12)`, which hold for exactly the same values. The literal positions stay in the test, so it still pins where `stop` stands in each enumeration. The check that `absent` has no value becomes a comparison with an empty `std::optional<AirExpressionOperator>`, which only an empty optional equals. With separate `EXPECT_TRUE` calls, a failure of `mode` no longer prevents `kind`, `stop_map` or `role` from being checked.

Two small things follow. The comment on `expect_every_variant_reads` must stop describing the early return, because every form of each name is now tried whatever failed before it. The new overload names `std::optional` in its signature, so the file should include `<optional>` itself. The price is more output when a reader is wholly broken, up to three failures per name, which I accept because each one identifies itself. No new test case is needed, since the existing ones run the success path of the new code, and its failure texts can be checked by temporarily giving one expectation a wrong position.

@@ -1,6 +1,7 @@
 // The enumeration readers: every variant by name and by the one-entry map form, and the errors.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,32 +21,62 @@
                AirFlowNodeKind, AirFailureFamily, AirExpressionKind, AirTraceAnchorKind,
                AirHumanApprovalMode>;
 
+// A variant as the failure messages show it: its name in the table and its position there. The
+// position is checked first, so a value outside the table is reported rather than looked up.
+template <class E>
+std::string variant_text(E value) {
+  const std::size_t position = static_cast<std::size_t>(value);
+  if (position >= air_enum_count<E>) {
+    return "no variant at position " + std::to_string(position);
+  }
+  return "`" + std::string(AirEnumTraits<E>::names[position]) + "` at position " +
+         std::to_string(position);
+}
+
+template <class E>
+std::string variant_text(const std::optional<E>& value) {
+  return value ? variant_text(*value) : std::string("absent");
+}
+
+// Whether a read succeeded with the expected value, T being an enumeration or an optional one. A
+// failure tells the expected variant and either the variant read or the reader's error. The value
+// is looked at only after a successful read, so callers need no ASSERT before it.
+template <class T>
+::testing::AssertionResult reads_as(const AirReadResult<T>& result, const T& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << variant_text(expected) << ", got the error: " << error_of(result);
+  }
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure() << "expected " << variant_text(expected) << ", got "
+                                         << variant_text(result.value());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads every name of E three ways: as a bare string, as a one-key map whose value is null, and
 // through std::optional<E>. The name at table position p must give static_cast<E>(p), so the name
-// table and the enumerators must keep the same order, starting at 0. An ASSERT failure returns
-// only from this helper, so the remaining enumerations are still checked.
+// table and the enumerators must keep the same order, starting at 0. A failure does not end the
+// loop, so one run shows every name and form that is wrong.
 template <class E>
 void expect_every_variant_reads() {
   const std::string type_name(AirEnumTraits<E>::type_name);
   for (std::size_t position = 0; position < air_enum_count<E>; ++position) {
     const std::string name(AirEnumTraits<E>::names[position]);
     const E expected = static_cast<E>(position);
-    JsonValue as_string(name);
-    auto by_name = read_air_value<E>(std::move(as_string));
-    ASSERT_TRUE(by_name.ok()) << type_name << " " << name << ": " << error_of(by_name);
-    EXPECT_EQ(by_name.value(), expected) << type_name << " " << name;
+    const std::string label = type_name + " " + name;
+    auto by_name = read_air_value<E>(JsonValue(name));
+    EXPECT_TRUE(reads_as(by_name, expected)) << label << " (string)";
 
     // The map form names the variant by its single key, and the value null is what the reader
     // accepts as the unit payload.
     JsonValue as_map = JsonValue::object();
     as_map[name] = nullptr;
     auto by_map = read_air_value<E>(std::move(as_map));
-    ASSERT_TRUE(by_map.ok()) << type_name << " " << name << ": " << error_of(by_map);
-    EXPECT_EQ(by_map.value(), expected) << type_name << " " << name;
+    EXPECT_TRUE(reads_as(by_map, expected)) << label << " (map)";
 
     auto optional = read_air_value<std::optional<E>>(JsonValue(name));
-    ASSERT_TRUE(optional.ok()) << type_name << " " << name;
-    EXPECT_EQ(optional.value(), std::optional<E>(expected)) << type_name << " " << name;
+    EXPECT_TRUE(reads_as(optional, std::optional<E>(expected))) << label << " (optional)";
   }
 }
 
@@ -64,10 +95,13 @@
   std::string (*read)(JsonValue&&);
 };
 
-// Reads value as E and gives the failure's message through error_of.
-template <class E>
+// Reads value as T, an enumeration or an optional one, and gives the failure's message. A read
+// that succeeds gives a marker with the variant it produced, which no expected message equals.
+template <class T>
 std::string read_error(JsonValue&& value) {
-  return error_of(read_air_value<E>(std::move(value)));
+  const auto result = read_air_value<T>(std::move(value));
+  if (result.ok()) return "<read succeeded: " + variant_text(result.value()) + ">";
+  return error_of(result);
 }
 
 // An unknown name's error lists every name in table order. With two names it reads "`a` or `b`",
@@ -156,30 +190,28 @@
   auto mode = read_air_value<AirFailureMode>(parse_json("\"stop\""));
   auto kind = read_air_value<AirFlowNodeKind>(parse_json("\"stop\""));
   auto stop_map = read_air_value<AirFailureMode>(parse_json("{\"stop\": null}"));
-  ASSERT_TRUE(mode.ok() && kind.ok() && stop_map.ok());
   // `stop` is at position 1 of `fallback`, `stop`.
-  EXPECT_EQ(static_cast<int>(mode.value()), 1);
+  EXPECT_TRUE(reads_as(mode, static_cast<AirFailureMode>(1))) << "AirFailureMode stop (string)";
   // `stop` is at position 12 of the node kinds, where call_function is 0 and give is 11.
-  EXPECT_EQ(static_cast<int>(kind.value()), 12);
-  EXPECT_EQ(stop_map.value(), AirFailureMode::Stop);
+  EXPECT_TRUE(reads_as(kind, static_cast<AirFlowNodeKind>(12))) << "AirFlowNodeKind stop (string)";
+  EXPECT_TRUE(reads_as(stop_map, AirFailureMode::Stop)) << "AirFailureMode stop (map)";
   EXPECT_EQ(read_error<AirFlowEdgeRole>(parse_json("true")),
             "invalid type: boolean `true`, expected string or map");
   auto role = read_air_value<AirFlowEdgeRole>(parse_json("\"true\""));
-  ASSERT_TRUE(role.ok());
-  EXPECT_EQ(role.value(), AirFlowEdgeRole::True);
+  EXPECT_TRUE(reads_as(role, AirFlowEdgeRole::True)) << "AirFlowEdgeRole true (string)";
 }
 
 // The optional form adds only null as absent, while the plain form still rejects null. Every other
 // failure passes through the optional form with the plain form's message.
 TEST(EnumReaders, TheOptionalFormTakesNullAsAbsentOnly) {
   auto absent = read_air_value<std::optional<AirExpressionOperator>>(parse_json("null"));
-  ASSERT_TRUE(absent.ok());
-  EXPECT_FALSE(absent.value().has_value());
+  EXPECT_TRUE(reads_as(absent, std::optional<AirExpressionOperator>()))
+      << "AirExpressionOperator null (optional)";
   EXPECT_EQ(read_error<AirExpressionKind>(parse_json("null")),
             "invalid type: null, expected string or map");
-  EXPECT_EQ(error_of(read_air_value<std::optional<AirHumanApprovalMode>>(parse_json("{}"))),
+  EXPECT_EQ(read_error<std::optional<AirHumanApprovalMode>>(parse_json("{}")),
             "invalid value: map, expected map with a single key");
-  EXPECT_EQ(error_of(read_air_value<std::optional<AirUserInteractionMode>>(parse_json("\"tell\""))),
+  EXPECT_EQ(read_error<std::optional<AirUserInteractionMode>>(parse_json("\"tell\"")),
             "unknown variant `tell`, expected `show` or `ask`");
 }
 
